The tests that hand figures straight to the rasterizer accept too much. The ring test looks at one pixel of the hole, and the mirror, ring and far-off tests all pass when Fill returns no spans. Outline and AddBezier are not called directly by any test here. Make these tests state which pixels must be painted as well as which must stay empty. Add cases for an outline alone, a figure partly off the device and a curved figure. A rasterizer that loses spans should fail here, and no existing check may get weaker.

The tests that work on TRasterizer directly read the spans in a loop and judge each span on its own. That style can only say that a span that came back is acceptable. It cannot say that a span is missing, and a missing span is the most likely way for a rasterizer to go wrong at a corner or at the device border.

The ring test shows this clearly. It sets hole to true, walks the result of Fill(false), and clears hole only if some span covers pixel (15, 15). If Fill returned an empty vector, the loop would never run, hole would stay true, and the test would pass without a ring. The same holds if the hole were one pixel too small on every side, because (15, 15) is its centre.

The far-off test has the same shape. Its comment says that the triangle covers the whole device, yet the loop only checks X1, X2 and the upper limit of Y on whatever spans arrive. An empty result passes, and so does a single span in row 7. A negative Y would pass too, since there is no lower limit for it. The mirror test compares the sizes of a and b, and zero equals zero, so two empty fills count as mirror images.

The remedy I prefer is to turn spans into the rows of '#' and '.' that Picture already produces for a board. An overload of Picture that takes a vector of TSpan keeps one notation for both levels of the file, and a comparison of rows catches missing pixels and surplus pixels alike. The alternative is to compare span lists directly, but that would tie the tests to the order and division of the spans, when the question is which pixels get painted.

The overload has to be careful with spans that leave the device, because it writes into strings of fixed size. Such a span must be reported as a failure and skipped, otherwise a faulty rasterizer would make the test itself write out of bounds. This also means that the limits on X1, X2 and Y move into the helper and apply to every picture made from spans, now with the lower limit on Y included. The remark that X2 is the last painted column belongs there too.

For the ring I can state the exact result. raster.h says that a pixel is painted when its centre is inside a figure or on its outline, so with the outline requested the inner square from 10 to 20 belongs to the ring, and the hole runs from 11 to 19 in both directions. Pixel (15, 15) stays part of that hole, so the old check is contained in the new one. With an empty result, pixel (2, 2) is expected to be painted and is not, so the test fails where it passes today.

Fill(false) needs a little restraint. The ring test should still exercise it, since that is the call it makes today, but I do not want to fix here how the horizontal sides are treated when the pen is off. I therefore compare the interior with the expected ring only at pixels that Outline leaves empty. At those pixels the pen has no influence, so the interior alone must already give the right answer, including for (15, 15).

The far-off triangle becomes a single comparison with twenty rows of twenty '#'. At column 0 its slanted side lies about a billion rows down, so no rounding question arises near the device. For the mirror test, the corners of the second triangle lie in rows 18, 25 and 27, which makes ten rows from 18 to 27, each with one span because a triangle is convex. Requiring ten spans before the sizes are compared rules out the empty match and leaves the pairwise checks as they are.

Outline deserves a picture of its own. A rectangle from (1, 1) to (6, 4) on an 8 by 6 device should give a frame: full rows at 1 and 4, and only columns 1 and 6 in rows 2 and 3. AddFigure receives four points, so the side in column 1 exists only if the last point is joined to the first. That makes the frame a check of closing as well.

A figure that is partly off the device is a different case from one that covers it. For a rectangle from (-3, 2) to (4, 20), the interior should be columns 0 to 4 in rows 2 to 5. The outline should be row 2 up to column 4, and then column 4 alone. A clipping step that pulls the points in to the border would paint column 0 or row 5 as if a side ran there, and the far-off triangle cannot reveal that because it covers everything anyway.

For AddBezier I avoid any assumption about how finely the curve is divided. The arch from (5, 20) to (25, 20) with control points at row 0 has its highest point at row 5, because (20 + 0 + 0 + 20) / 8 is 5. So rows 0 to 4 must be empty, rows below 20 must be empty, and the closing side must fill row 20 from column 5 to column 25. Pixel (15, 10) lies five rows inside the curve, so any reasonable flattening paints it, while a piece reduced to its straight chord does not.

All these expectations follow from the rules that raster.h states, so I expect them to hold for the rasterizer as it is, though they still have to be run. The opening comment of the file lists symmetry, column counts and bounds as the sources of expected results, and it should mention the written-out pictures as well. Its claim that no reference images are needed remains true, since the pictures are a few short strings or follow from a formula in the test.

@@ -2,7 +2,8 @@
  * Checks which pixels polygon and curve filling paints, at two levels. The first two tests draw
  * through a canvas on a board and read the ink back, while the others hand fixed-point figures
  * straight to a rasterizer and inspect the spans it returns. Expected results come from geometry,
- * such as symmetry, column counts and bounds, so no reference images are needed.
+ * such as symmetry, column counts, bounds and pictures small enough to state in the test, so no
+ * reference images are needed.
  */
 #include "support/fixtures.h"
 #include "surface/raster.h"
@@ -26,6 +27,21 @@
         for (int x = 0; x < w; ++x)
             r += b.Ink(x, y) ? '#' : '.';
         rows.push_back(r);
+    }
+    return rows;
+}
+
+// The pixels of a rasterizer's spans in the same form. A span that leaves the device fails the
+// test and is skipped; X2 is the last painted column, not one past it, so it must stay below w.
+std::vector<std::string> Picture(const std::vector<TSpan>& spans, int w, int h) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (const TSpan& s : spans) {
+        if (s.Y < 0 || s.Y >= h || s.X1 < 0 || s.X2 >= w) {
+            ADD_FAILURE() << "row " << s.Y << ", columns " << s.X1 << " to " << s.X2;
+            continue;
+        }
+        for (int x = s.X1; x <= s.X2; ++x)
+            rows[s.Y][x] = '#';
     }
     return rows;
 }
@@ -81,6 +97,8 @@
     // Each y becomes 29 - y: 2, 4 and 11 turn into 27, 25 and 18.
     bottom.AddFigure({Px(3, 27), Px(20, 25), Px(12, 18)});
     auto a = top.Fill(true), b = bottom.Fill(true);
+    // One span for each of the ten rows between the corners; two empty results would match too.
+    ASSERT_EQ(a.size(), 10u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const TSpan& s = a[i];
@@ -99,21 +117,73 @@
     // Wound the same way as the outer square, so a nonzero winding rule would fill it; only
     // alternate counting leaves pixel (15, 15) empty.
     r.AddFigure({Px(10, 10), Px(20, 10), Px(20, 20), Px(10, 20)});
-    auto spans = r.Fill(false);
-    bool hole = true;
-    for (const TSpan& s : spans)
-        if (s.Y == 15 && s.X1 <= 15 && s.X2 >= 15) hole = false;
-    EXPECT_TRUE(hole);
+    auto full = Picture(r.Fill(true), 40, 40);
+    auto interior = Picture(r.Fill(false), 40, 40);
+    auto pen = Picture(r.Outline(), 40, 40);
+    auto within = [](int x, int y, int lo, int hi) {
+        return x >= lo && x <= hi && y >= lo && y <= hi;
+    };
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // The inner outline belongs to the ring, so the hole starts one pixel inside it.
+            bool ring = within(x, y, 2, 30) && !within(x, y, 11, 19);
+            EXPECT_EQ(full[y][x] == '#', ring) << x << "," << y;
+            // Away from the pen the interior alone must give the same answer.
+            if (pen[y][x] == '.') {
+                EXPECT_EQ(interior[y][x] == '#', ring) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, OutlineAloneIsAClosedFrame) {
+    TRasterizer r(8, 6);
+    // The side in column 1 comes from joining the last point to the first.
+    r.AddFigure({Px(1, 1), Px(6, 1), Px(6, 4), Px(1, 4)});
+    std::vector<std::string> frame = {
+        "........",
+        ".######.",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(Picture(r.Outline(), 8, 6), frame);
+}
+
+TEST(Rasterizer, CutFigureGainsNoSideAtTheBorder) {
+    TRasterizer r(8, 6);
+    // The left and bottom sides lie off the device and must not reappear in column 0 or row 5.
+    r.AddFigure({Px(-3, 2), Px(4, 2), Px(4, 20), Px(-3, 20)});
+    std::vector<std::string> outline = {"........", "........", "#####...",
+                                        "....#...", "....#...", "....#..."};
+    std::vector<std::string> filled = {"........", "........", "#####...",
+                                       "#####...", "#####...", "#####..."};
+    EXPECT_EQ(Picture(r.Outline(), 8, 6), outline);
+    EXPECT_EQ(Picture(r.Fill(true), 8, 6), filled);
+}
+
+TEST(Rasterizer, BezierPieceBulgesTowardsItsControlPoints) {
+    std::vector<TFixPoint> arch = {Px(5, 20)};
+    TRasterizer::AddBezier(arch, Px(5, 0), Px(25, 0), Px(25, 20));
+    TRasterizer r(30, 30);
+    r.AddFigure(arch);
+    auto rows = Picture(r.Fill(true), 30, 30);
+    // The curve peaks halfway, at row (20 + 3 * 0 + 3 * 0 + 20) / 8 = 5.
+    for (int y = 0; y < 30; ++y) {
+        if (y < 5 || y > 20) {
+            EXPECT_EQ(rows[y], std::string(30, '.')) << "row " << y;
+        }
+    }
+    EXPECT_EQ(rows[10][15], '#'); // well inside the arch, far above its chord
+    // the closing side, both end points included
+    EXPECT_EQ(rows[20], std::string(5, '.') + std::string(21, '#') + std::string(4, '.'));
 }
 
 TEST(Rasterizer, FarOffOutlinesAreCutToTheDevice) {
     TRasterizer r(20, 20);
     // This triangle covers the whole device, with every corner far outside it.
     r.AddFigure({Px(-2000000000, -5), Px(2000000000, -5), Px(2000000000, 2000000000)});
-    for (const TSpan& s : r.Fill(true)) {
-        // X2 is the last painted column, not one past it, so it must stay below 20.
-        EXPECT_GE(s.X1, 0);
-        EXPECT_LT(s.X2, 20);
-        EXPECT_LT(s.Y, 20);
-    }
+    // Picture rejects spans beyond the device; the comparison also rejects lost ones.
+    EXPECT_EQ(Picture(r.Fill(true), 20, 20), std::vector<std::string>(20, std::string(20, '#')));
 }
